disckit accepts an option's value either as the next word or joined to the option, as in --system=NAME, but none of the text it writes about itself explains the joined form, and the bash completion script does not complete it. After --system= it offers no system names, and once part of the value is typed it can offer operand names instead. The general help, the manual page and the help of each verb that has options with values should explain both forms. Completion should offer the same values in either form, and nothing after an equals sign when the option takes no value.

The parser behind every verb takes "--name VALUE" and "--name=VALUE" alike; the option header says so in its opening comment. The texts written here do not keep up with that. OptionUsage puts a space between an option's name and its placeholder, so a reader sees "--system NAME" and has no reason to think that "--system=NAME" works too. The completion script has the same blind spot, and there it does more harm, because it gives wrong answers instead of merely saying too little.

The cause in the script is how bash splits the line. By default COMP_WORDBREAKS contains the equals sign, so "--system=7" reaches the function as three words: the option, a lone "=", and "7". The script sets cur to the word at COMP_CWORD and prev to the one before it, then matches prev against the names of options that take an argument. That works for a value in its own word, but a joined value has "=" where the script looks for the option.

Take "disckit simulate --system=7" with the cursor at the end. Under the present lines prev is "=" and cur is "7". No option pattern matches "=", so control leaves the inner case and reaches the general completion, where a word that does not start with '-' completes the operand. The user asks for a system and gets disc names that begin with 7. With the new lines prev becomes "--system" and cur stays "7", so the reply is the system names beginning with 7, among them the default profile, 7-x64.

Stopping right after the equals sign fails differently. For "--system=" the current word is "=" itself and prev is already "--system", so the right pattern matches. However, compgen is then asked for system names beginning with "=", and there are none. Here only cur has to change: once it is emptied, compgen lists every system name, and readline inserts the chosen one after the sign.

There is a third layout. Some users remove the equals sign from COMP_WORDBREAKS, and bash then passes "--system=7" as a single word. Today that word starts with '-' and is compared with the option names, none of which it can match. I split it at its first "=": prev takes the name, cur takes the rest, and lead keeps "--system=". Because readline replaces the whole word in this layout, each reply has to begin with lead, and compgen's -P option adds exactly that. In the other two layouts lead is empty, so -P adds nothing.

I normalise cur and prev once, ahead of the verb branches, and leave the option patterns keyed on prev. The alternative is a second set of patterns per option, such as "--system=*", but that would duplicate every value source in every verb and still miss the default layout, where the sign is a separate word. Rewriting two variables up front lets one pattern per option serve both forms. The rows of the option table remain the only place where an option is described.

Both branches that deal with a separate "=" also require the word before it to start with "--". Without that condition, a stray equals sign in an operand would have its neighbour mistaken for an option. A value that itself contains an equals sign, such as "--out=a=b", is not recognised in the default layout once the cursor is past the second sign, because the word before that sign is "a". It falls back to the general completion, as it does now, and I accept that for so rare a value.

A flag followed by "=" needs a decision. The loop writes no pattern for an option without an argument, so its name in prev falls through. That is right when the flag stands alone, since the next word may be another option or the operand. It is wrong after an equals sign, because the parser refuses a value for a flag. I therefore record in joined that an equals sign was seen, and the branch returns right after the inner case when joined is set. An unknown option followed by "=" also gets no reply.

The function also clears COMPREPLY at its start. The new early return leaves without assigning any replies, so an empty answer should be something the function itself establishes. This also makes the script easier to test, because a test can call the function several times in one shell without an earlier answer leaking into a later one.

The help branch moves out of the case and becomes a test of its own before the normalisation. Its completion only concerns verb names, and it should look at the word as bash gave it, not at a cur from which a "--name=" head has been cut. What it offers for the second word is the same list of verbs, and it still returns without offering anything for later words.

With -P joining each compgen call, the switch on option.kind would repeat the same frame five times. I move it into ValueCompletion, where a small lambda builds the frame and each kind supplies only its source of words. The switch still has no default, so a compiler that warns about unhandled enumerators can point out a new ValueKind. Free still leads to an empty COMPREPLY, and Folder and File still ask for filename handling through compopt.

For the texts I want one sentence with one source, in keeping with tables that feed several writers. JoinedNote builds it from a name and a placeholder. The general help and the manual page use "--system" and "NAME", and the manual page passes the sentence through Roff so that the hyphens stay copyable. A verb's own help uses that verb's first option with an argument, found by FirstValueOption. A verb with only flags gets no sentence, since it would have no valid example there.

I leave the synopses as they are. Showing both forms in every bracket would double their length and make the short usage after a bad command line harder to read, while the sentence in the help says it once. No signature changes, so main.cpp and the check verb call these writers as before. What a user notices is the extra sentence in the help and the manual page, and the different replies after an equals sign. Any test that compares a whole help text would have to be checked against the added sentence.

A test of the script should source it, set COMP_WORDS and COMP_CWORD, call _disckit and read COMPREPLY. The cases worth pinning down are "--system" followed by "=", the same with "7" after the sign, the single word "--system=7" whose replies must carry the "--system=" head, and a flag followed by "=", which must give nothing. The separate form "--system 7" belongs beside them, with the same names as the joined one. On the text side, it is enough to check that the sentence appears for a verb with a value option and is absent for one with flags only.

@@ -5,6 +5,10 @@
  * Paragraphs splits a description at blank lines, Example splits an example at its tab, and
  * OptionText appends a row's default. Wrap fills plain text to 79 columns, and Roff escapes
  * whatever goes into the manual page. Nothing here keeps state between calls.
+ *
+ * An option's value may be a word of its own ("--system NAME") or joined to the option
+ * ("--system=NAME"). The synopses show the first form, JoinedNote tells both, and the completion
+ * script completes the value in either.
  */
 #include "kit/Help.h"
 
@@ -87,6 +91,22 @@
     return option.argument ? std::string(option.name) + " " + option.argument : option.name;
 }
 
+// The two ways to write an option's value, shown on the option called name: the synopses give only
+// the first. One sentence for the general help, a verb's help and the manual page.
+std::string JoinedNote(const std::string& name, const std::string& argument) {
+    return "A value is written as the word after its option or joined to it with an equals "
+           "sign: " + name + " " + argument + " or " + name + "=" + argument + ".";
+}
+
+// The verb's first option that takes a value, on which its help shows the two ways; null when the
+// verb has only flags.
+const OptionRow* FirstValueOption(const VerbHelp& verb) {
+    for (const OptionRow& option : *verb.options) {
+        if (option.argument) return &option;
+    }
+    return nullptr;
+}
+
 // An option's help with its default, which the row holds as data.
 std::string OptionText(const OptionRow& option) {
     std::string text = option.help;
@@ -135,6 +155,33 @@
     return text;
 }
 
+// The shell commands of the completion script that complete the value of an option, according to
+// the row's kind. In the script $cur holds what is typed of the value, and $lead the "--name="
+// that every reply must repeat when bash passes the joined form as a single word; $lead is empty
+// otherwise.
+std::string ValueCompletion(const OptionRow& option, const std::string& languages) {
+    // source is the compgen option that names where the replies come from.
+    const auto reply = [](const std::string& source) {
+        return "COMPREPLY=($(compgen " + source + " -P \"$lead\" -- \"$cur\"))";
+    };
+    switch (option.kind) {
+        case ValueKind::Choices:
+            return reply(std::string("-W '") + option.choices + "'");
+        case ValueKind::System:
+            return reply("-W '" + SystemProfileNames() + "'");
+        case ValueKind::Language:
+            return reply("-W '" + languages + "'");
+        case ValueKind::Folder:
+            return "compopt -o filenames; " + reply("-d");
+        case ValueKind::File:
+            return "compopt -o filenames; " + reply("-f");
+        case ValueKind::Free:
+            break;
+    }
+    // A number or free text: there is nothing to offer.
+    return "COMPREPLY=()";
+}
+
 }  // namespace
 
 const VerbHelp* FindVerb(const std::string& name) {
@@ -210,7 +257,14 @@
         Wrap(out, OptionText(option), "      ");
     }
     // --help is not one of the option rows: it is written here, after them, for every verb.
-    out << "  --help, -h\n      Write this help and exit.\n\nExit status:\n";
+    out << "  --help, -h\n      Write this help and exit.\n\n";
+    // Shown on an option of the verb itself, so that the example is one the verb accepts. A verb
+    // with only flags has no value to write and gets no note.
+    if (const OptionRow* option = FirstValueOption(verb)) {
+        Wrap(out, JoinedNote(option->name, option->argument), "");
+        out << '\n';
+    }
+    out << "Exit status:\n";
     for (std::size_t i = 0; i < verb.exitCount; ++i) {
         // The head "  0   " is six characters, so a one-digit code's meaning starts where its
         // continuation lines, indented by six spaces, also start.
@@ -243,6 +297,9 @@
     // "Systems (--system): " is 20 characters, and the continuation indent is 20 spaces, so the
     // wrapped names line up under the first.
     Wrap(out, SystemProfileNames(), "                    ", kWidth, "Systems (--system): ");
+    out << '\n';
+    // --system is the option that the list above belongs to, so it serves as the example.
+    Wrap(out, JoinedNote("--system", "NAME"), "");
     out << "\n'disckit help VERB' or 'disckit VERB --help' tells the verb's options.\n";
 }
 
@@ -283,7 +340,8 @@
     out << ".PP\n"
            "\\fBdisckit help\\fR \\fIVERB\\fR and \\fBdisckit\\fR \\fIVERB\\fR \\fB\\-\\-help\\fR "
            "write what this page says of a verb; \\fBdisckit \\-\\-version\\fR writes the "
-           "version.\n";
+           "version.\n"
+           ".PP\n" << Roff(JoinedNote("--system", "NAME")) << "\n";
     for (const VerbHelp& verb : AllVerbs()) {
         // Each verb gets a section of its own, headed by its name in capitals, for example
         // SIMULATE.
@@ -343,50 +401,51 @@
     out << "# bash completion for disckit, written by disckit --bash-completion\n"
            "_disckit()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local words joined= lead=\n"
+           "    COMPREPLY=()\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            "        COMPREPLY=($(compgen -W '" << verbs << " help --help --version' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local words\n"
-           "    case ${COMP_WORDS[1]} in\n"
-           "    help)\n"
+           "    if [[ ${COMP_WORDS[1]} == help ]]; then\n"
            "        [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W '" << verbs
         << "' -- \"$cur\"))\n"
-           "        return;;\n";
-    for (const VerbHelp& verb : AllVerbs()) {
-        // Each verb gets a case branch. Inside it, a first case on the previous word completes the
-        // value of an option that takes an argument, according to the row's kind.
+           "        return\n"
+           "    fi\n";
+    // Brings "--name=VALUE" to the shape of "--name VALUE": $prev the option's name, $cur what is
+    // typed of the value. Bash normally breaks words at "=", so the sign is a word of its own and
+    // is either the current word (nothing typed after it yet) or the one before. Where the user
+    // took "=" out of COMP_WORDBREAKS, the whole of "--name=VALUE" is the current word; the
+    // replies then replace that word, so $lead keeps the "--name=" they have to start with.
+    out << "    # --name=VALUE: prev becomes the option, cur what is typed of its value.\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        joined=1 cur=\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $cur == --*=* ]]; then\n"
+           "        joined=1 lead=${cur%%=*}= prev=${cur%%=*} cur=${cur#*=}\n"
+           "    fi\n"
+           "    case ${COMP_WORDS[1]} in\n";
+    for (const VerbHelp& verb : AllVerbs()) {
+        // Each verb gets a case branch. Inside it, a first case on $prev completes the value of an
+        // option that takes an argument, according to the row's kind. Whichever way the value is
+        // written, $prev holds the option's name by then.
         out << "    " << verb.name << ")\n        case $prev in\n";
         for (const OptionRow& option : *verb.options) {
-            // An option without an argument takes no value, so a previous word equal to it falls
-            // through to the completion of options and operand.
+            // An option without an argument gets no pattern, so its name in $prev falls through:
+            // to the completion of options and operand when it stands alone, and to no reply at
+            // all when "=" follows it.
             if (!option.argument) continue;
-            out << "        " << option.name << ") ";
-            switch (option.kind) {
-                case ValueKind::Choices:
-                    out << "COMPREPLY=($(compgen -W '" << option.choices << "' -- \"$cur\"))";
-                    break;
-                case ValueKind::System:
-                    out << "COMPREPLY=($(compgen -W '" << SystemProfileNames() << "' -- \"$cur\"))";
-                    break;
-                case ValueKind::Language:
-                    out << "COMPREPLY=($(compgen -W '" << languages << "' -- \"$cur\"))";
-                    break;
-                case ValueKind::Folder:
-                    out << "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))";
-                    break;
-                case ValueKind::File:
-                    out << "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))";
-                    break;
-                case ValueKind::Free:
-                    out << "COMPREPLY=()";
-                    break;
-            }
+            out << "        " << option.name << ") " << ValueCompletion(option, languages);
             // return ends the function once a value has been completed, which skips the option and
             // operand completion below.
             out << "; return;;\n";
         }
-        out << "        esac\n        words='";
+        // A joined value that no pattern took belongs to a flag or to an unknown option. Neither
+        // takes a value, so the script offers nothing rather than the operand.
+        out << "        esac\n"
+               "        [[ $joined ]] && return\n"
+               "        words='";
         // Lists every option of the verb, each followed by a space, plus --help.
         for (const OptionRow& option : *verb.options) out << option.name << ' ';
         // A current word that starts with '-' completes from the options; any other word completes
